The FolderLock tests mostly believe what Held() says in the process that took the lock. They should also confirm, from a separate process, that a held folder is refused and a given-up one can be taken. That matters because two copies writing to one data folder undo each other's progress.

Please cover a refused second attempt, an explicit release, the end of the holding object, and a lock taken over from a dead process or a stale file. Moving a lock, by construction or by assignment over a held one, has no test today and needs the same coverage.

FolderLock promises exclusive use of a data folder for the life of an object, and Held() is only `fd >= 0`. A true result therefore means that the object has a descriptor, not that another copy of the game would be turned away. In the takeover tests, Held() on the new lock is the last thing checked. An Acquire that opened the file but skipped the flock when it found an old pid would satisfy both of them.

The class also has a move constructor and a move assignment, and no test uses either. These are the operations where a descriptor wrapper most easily goes wrong. If the source keeps its descriptor number, its destructor closes a lock that now belongs to another object. If assignment forgets the descriptor it replaces, the old folder stays locked until the process ends.

The question I want to ask is whether a copy in its own process would get the folder at this moment. RunInChild is already imported into the file and fits this exactly: it forks, runs a body and gives back the exit code. The child calls Acquire on the same path, which should open the lock file afresh, so its attempt conflicts with the parent's lock. The child does inherit the parent's descriptor, but closing that copy on exit leaves the lock in place, because an flock lasts until the last descriptor of that open file is closed or it is explicitly unlocked.

I could ask with a second Acquire in the same process, as the first test does, and flock would answer correctly. However, the class exists to keep separate processes apart, and a child also drops whatever it took when it exits, so the question leaves nothing locked behind. The fork with a pipe in the killed-holder test suits a child that must stay alive while the parent looks. Here the child only has to try once and leave, so the pipe would be needless work.

The exit codes need some care. RunInChild returns 0 if fork fails, because waitpid then finds no child and `status` keeps its initial value of 0. A child that dies early for some other reason could easily exit with 1. If 0 meant success and 1 meant refusal, either accident could pass as an answer. I use 10 for a lock obtained and 11 for a refusal, and compare with the exact value, so a broken child fails the test whichever answer is expected.

In the first test, the refusal is already checked for the folder, the words "in use" and the process id. What remains open is whether the failed attempt harmed the holder. I check that `first` is still held and that a child gets code 11. In the release test, I check that `first` reports itself as not held after Release() and that a child then gets code 10, alongside the existing Acquire in the same process. The end of an object gets its own case, with the child asked once inside the scope and once after it.

For move construction, I keep the source alive in the outer scope and put the new owner in an inner one. While the new owner lives, the source must report not held, the new owner must report held, and a child must be refused. After the inner scope ends, the child must succeed even though the source object still exists. That shows the lock went with the move and was not shared between the two.

Move assignment needs the reverse arrangement and two folders. The lock on the second folder is taken in an inner scope and assigned over a lock on the first, and then its source is destroyed. A child must then get 11 for the second folder and 10 for the first. I ask about the first folder only after the source is gone, because an assignment that swaps the two descriptors would be just as correct as one that releases immediately. The header does not promise which of these happens, so the test should not depend on it.

The stale file shows the takeover gap well. With "999999\n" in the lock file, the present line calls Acquire on a temporary, sees Held() return true and drops the lock at the end of that statement. With a named lock, a child gets code 11 while it is held. A further Acquire in the test process is refused with a text naming the test's own pid, so for pid 4321 the message has to contain "process 4321". The killed-holder test gets the same child check after its takeover.

The existing checks keep their meaning; the stale-file one just looks at a named object instead of a temporary. std::move calls for `<utility>` to be included directly. I expect the current implementation to satisfy all of this, since it follows from the header's description, but the move operations are probably the part most worth watching on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine_platform/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,20 @@
 using testing::RunInChild;
 using TempDir = testing_support::TempFolder;
 using testing_support::WriteText;
+
+// Exit codes of the child below. Neither is 0 or 1, so a failed fork or a child that dies early
+// is not mistaken for an answer.
+constexpr int GOT_IT = 10;
+constexpr int REFUSED = 11;
+
+// What a copy in a process of its own gets when it asks for the folder now. Whatever it took is
+// free again once this returns.
+int TryInAnotherProcess(const std::string& folder) {
+    return RunInChild([&folder] {
+        std::string error;
+        return FolderLock::Acquire(folder, error).Held() ? GOT_IT : REFUSED;
+    });
+}
 
 // Both copies live in this one process, so the pid in the refusal must be the test's own.
 TEST(FolderLock, ASecondHolderIsRefusedWithTheFolderAndTheHoldersProcess) {
@@ -34,6 +49,9 @@
     EXPECT_THAT(error, HasSubstr(temp.Path()));
     EXPECT_THAT(error, HasSubstr("in use"));
     EXPECT_THAT(error, HasSubstr("process " + std::to_string(getpid())));
+    // The refused attempt must not have cost the holder its lock.
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(TryInAnotherProcess(temp.Path()), REFUSED);
 }
 
 TEST(FolderLock, IsFreeAgainOnceReleased) {
@@ -43,7 +61,52 @@
     ASSERT_TRUE(first.Held());
     // `first` stays in scope, so it is this call that frees the folder, not the end of the object.
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(TryInAnotherProcess(temp.Path()), GOT_IT);
     EXPECT_TRUE(FolderLock::Acquire(temp.Path(), error).Held()) << error;
+}
+
+TEST(FolderLock, IsFreeAgainOnceItsObjectIsGone) {
+    TempDir temp;
+    std::string error;
+    {
+        const FolderLock held = FolderLock::Acquire(temp.Path(), error);
+        ASSERT_TRUE(held.Held()) << error;
+        EXPECT_EQ(TryInAnotherProcess(temp.Path()), REFUSED);
+    }
+    EXPECT_EQ(TryInAnotherProcess(temp.Path()), GOT_IT);
+}
+
+TEST(FolderLock, AMovedLockBelongsToTheNewObjectAlone) {
+    TempDir temp;
+    std::string error;
+    FolderLock first = FolderLock::Acquire(temp.Path(), error);
+    ASSERT_TRUE(first.Held()) << error;
+    {
+        const FolderLock second = std::move(first);
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        EXPECT_EQ(TryInAnotherProcess(temp.Path()), REFUSED);
+    }
+    // `first` is still in scope, so it is the end of `second` that frees the folder.
+    EXPECT_EQ(TryInAnotherProcess(temp.Path()), GOT_IT);
+}
+
+TEST(FolderLock, AssigningOverAHeldLockSwitchesFolders) {
+    TempDir before;
+    TempDir after;
+    std::string error;
+    FolderLock lock = FolderLock::Acquire(before.Path(), error);
+    ASSERT_TRUE(lock.Held()) << error;
+    {
+        FolderLock next = FolderLock::Acquire(after.Path(), error);
+        ASSERT_TRUE(next.Held()) << error;
+        lock = std::move(next);
+    }
+    // The end of `next` must not free the folder it handed over.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(TryInAnotherProcess(after.Path()), REFUSED);
+    EXPECT_EQ(TryInAnotherProcess(before.Path()), GOT_IT);
 }
 
 TEST(FolderLock, ALiveCopyInAnotherProcessKeepsItAndAKilledOneLosesIt) {
@@ -81,6 +144,7 @@
     // The file still names the dead process; the lock itself went with it.
     const FolderLock taken = FolderLock::Acquire(temp.Path(), error);
     EXPECT_TRUE(taken.Held()) << error;
+    EXPECT_EQ(TryInAnotherProcess(temp.Path()), REFUSED);
 }
 
 TEST(FolderLock, AStaleFileFromAnEarlierRunIsTakenOver) {
@@ -89,7 +153,12 @@
     // holder.
     WriteText(temp.File(FolderLock::FILE_NAME), "999999\n");
     std::string error;
-    EXPECT_TRUE(FolderLock::Acquire(temp.Path(), error).Held()) << error;
+    const FolderLock taken = FolderLock::Acquire(temp.Path(), error);
+    EXPECT_TRUE(taken.Held()) << error;
+    EXPECT_EQ(TryInAnotherProcess(temp.Path()), REFUSED);
+    // The refusal names the new holder, not the pid the earlier run left behind.
+    EXPECT_FALSE(FolderLock::Acquire(temp.Path(), error).Held());
+    EXPECT_THAT(error, HasSubstr("process " + std::to_string(getpid())));
 }
 
 TEST(FolderLock, AFolderThatIsAFileIsReportedNotLocked) {
